The tests for InertableObject only release the ball with power to the right, although drag power runs from −1 to 1 and a flick to the left is just as common in play. A sign mistake in the averaging or the slide would go unnoticed. Please cover leftward drag samples and a leftward slide, showing that it lasts as long and travels as far as a rightward one.

The averaging case gives AverageDragPower samples of 3 and 3 and expects 1, which pins only the upper end of the clamp. The slide sound test likewise releases with 0.5 in the list and in m_DragPower. The class documents its power as −1 to 1 with positive meaning right, so half of that range has no check. If the lower clamp were missing, samples of −3 and −3 would average to −3 and the present expectation would still hold.

For the averaging I extend the existing case. Samples of −3 and −3 must give −1. I also want a list of mixed signs: 0.5, −0.5, 0.25 and −0.25 sum to zero, so the mean must be 0. An average built from absolute values would give 0.375 there. A drag that wobbles back and forth should not leave the ball with momentum.

For the slide itself I send the ball right and then left with the same power, and compare the two. A leftward slide checked alone would need its own frame count, while the pair states the property I care about: the direction changes nothing but the sign. SlideFrames already measures the power by its absolute value, so it serves both releases unchanged. I still check the rightward distance against a number, because two slides that never move would also match each other.

I choose half power rather than full. The slide runs at 10 units per second at power 1 and slows by 1.05 each frame, so with frames of 0.02 seconds a release at 0.5 covers about 2 units. The ground probe uses a speed of 30, so it looks about 6 units ahead. From x −10 the rightward probe lands near −4, and the leftward one, starting near −8, lands near −14. Both are on the ground. A full-power leftward release from −10 would probe near −22, past the ground's left end at −20, and would mix a fall into a test about direction. Starting from 0.5, the power needs 81 slow-downs to reach 0.01 or less. I compare the two frame counts with each other instead of writing that number down, since the flick test already pins the decay at full power.

The first slide needs one more frame after its power is still, so that it is over before the second release. The ride callbacks are one-shot, so I set them only before the leftward release; the journal should then hold one start and one stop from that slide. The final position gets a tolerance of 0.01, because many small float steps out and back need not cancel exactly. I leave the sound volume for negative power out, because its documentation does not settle how the sign is treated. Only the tests change, so game behaviour stays as it is.

@@ -82,6 +82,11 @@
   EXPECT_EQ((std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f}), ball->m_DragPowerList);
   ball->m_DragPowerList = {3, 3};
   EXPECT_FLOAT_EQ(1, ball->AverageDragPower()) << "clamped";
+  ball->m_DragPowerList = {-3, -3};
+  EXPECT_FLOAT_EQ(-1, ball->AverageDragPower()) << "clamped to the left as well";
+  // The samples keep their signs, so a drag back and forth leaves no power.
+  ball->m_DragPowerList = {0.5f, -0.5f, 0.25f, -0.25f};
+  EXPECT_FLOAT_EQ(0, ball->AverageDragPower());
 
   // One sample is padded to four before averaging: (0.8 + 0 + 0 + 0) / 4 = 0.2. A brief touch thus
   // slides with far less power than a longer drag at the same speed.
@@ -118,6 +123,29 @@
   EXPECT_EQ((Lines{"Pick", "slide", "slide stop"}), Heard()) << "the landing starts the slide sound";
   EXPECT_FALSE(ball->m_StartRide);
   EXPECT_FALSE(ball->m_StopRide);
+}
+
+TEST_F(InertableObjectTest, ASlideToTheLeftMirrorsOneToTheRight) {
+  // Half power slides about 2 and probes the ground about 6 ahead. From -10 that stays on the ground
+  // (-20 to 20) both on the way right and on the way back.
+  auto release = [this](float power) {
+    ball->m_DragPowerList.assign(InertableObject::kDragSamples, power);
+    ball->m_DragPower = power;
+    ball->ActionUp({});
+  };
+  float start = ball->transform()->position().x;
+  release(0.5f);
+  int framesRight = SlideFrames();
+  EXPECT_NEAR(2, ball->transform()->position().x - start, 0.1f);
+  Step();  // the first slide is over before the second begins
+
+  NoteRides();
+  release(-0.5f);
+  EXPECT_EQ(framesRight, SlideFrames());
+  EXPECT_NEAR(start, ball->transform()->position().x, 0.01f) << "back where it began";
+  EXPECT_FLOAT_EQ(1.5f, ball->transform()->position().y);
+  Step();
+  EXPECT_EQ((Lines{"start ride", "stop ride"}), Journal());
 }
 
 TEST_F(InertableObjectTest, TheSlideSoundFollowsThePowerAndANewTouchEndsTheSlide) {
